TestEnv promises that no test touches a real user's files, but its setup ignores failures. When the temporary root cannot be created, the setup carries on with an empty path, makes its folders in the working directory and sets HOME to "/home". A test file that cannot be opened or fully written, or a test folder that cannot be made, also goes unnoticed, so the test fails later for a misleading reason or passes wrongly. The test program should stop when the root, its folders or its environment variables cannot be set up, and a failed WriteFile or MakeFolder should fail the test, naming the path.

MakeRoot takes dir.path() without asking whether the QTemporaryDir was created at all. Qt returns an empty string as the path of a temporary folder that could not be made, and QDir treats an empty path as the current directory. The results of mkpath and qputenv are dropped as well, so nothing in this function can notice that the isolation has failed.

Take a machine whose temporary folder is full or not writable. Today root is "", the loop makes home, config, data, runtime and app in whatever directory the test program was started from, and HOME becomes "/home" while XDG_CONFIG_HOME becomes "/config". With the check on isValid(), the same situation ends the program before any folder is made or any variable is changed, and the message carries dir.errorString(). On a healthy machine the folders and the four variables get the same values as today.

I want a hard stop for the root, not a recorded test failure. MakeRoot returns a QString and runs inside a member initializer, so a fatal gtest assertion, which needs a void function, does not fit there. ADD_FAILURE alone would let construction finish, and the test body would then run against the wrong folders, which is exactly the harm to prevent. An exception would also leave the constructor, but qFatal is simpler and does not depend on who catches it. It does end the remaining tests of that program too. I accept that, because a machine that cannot supply a temporary root will probably refuse the next test as well.

The same reasoning covers the subfolders and the variables. If qputenv fails for HOME, the old value stays in force and AppPaths::Resolve could read the real user's folder. Checking each of the four calls by hand would repeat the same condition, so a small helper sets one variable and stops on failure. I leave the setPermissions call on the runtime folder as it is: the comment there says Qt checks those permissions itself, and a failure there does not move anything out of the temporary root.

WriteFile has a milder form of the problem. It opens the file, writes only if that succeeded, and returns the path either way. Suppose a test calls WriteFile("app/$$$TEMP", ...) while a folder of that name exists: open returns false, no bytes are written, and the caller gets a normal-looking path. After the change the caller still gets that path, but the test is marked as failed with the path and the error string of the file. A non-fatal failure is right here, since the root is sound and the return type stays QString.

A successful open is not enough either. QFile buffers small writes, so write() can report the full size although the disk has no room, and the error may appear only when the buffer is flushed. Today the destructor does that flush and nobody sees the result. I therefore compare the count from write() with bytes.size() and then check flush(). Empty content still passes, because zero bytes written equals a size of zero.

MakeFolder ignores mkpath in the same way. With "other" already present as a regular file, it returns the path today as if a folder stood there; with the check, the test fails and names that path. Asking for a folder that already exists stays fine, because mkpath returns true for it. The reader failure test that makes a folder called "missions/folder.mis" where a file should be also stays valid, since making that folder succeeds.

The remaining risk is a test that provokes a failed WriteFile on purpose and relies on the silence. Such a use is unlikely for a setup helper, but it still has to be checked across the suite. If I pin this down, I would use gtest's non-fatal failure expectation around a WriteFile onto an existing folder and around a MakeFolder onto an existing file, checking in both cases that the path is still returned. The stop in MakeRoot would need a death test with the temporary location pointed at a folder that does not exist.

@@ -2,7 +2,8 @@
  * Gives each test a temporary root with home, config, data, runtime and app folders. HOME and the
  * XDG variables point into that root before AppPaths resolves anything from it. The remaining
  * helpers write, read and list test files, and load fixture missions through LoadMission the way
- * the application reads them.
+ * the application reads them. A root that cannot be set up ends the test program; a test file or
+ * folder that cannot be written fails the test that asked for it.
  */
 #include "TestKit.h"
 
@@ -15,15 +16,30 @@
 #include "mission/MissionReader.h"
 
 namespace {
+// Ends the test program: a test that went on without its own root would work in the current
+// directory or in a real user's folders.
+[[noreturn]] void StopTests(const QString& problem) {
+    qFatal("TestEnv: %s", qPrintable(problem));
+}
+
+void SetFolderVariable(const char* variable, const QString& folder) {
+    if (!qputenv(variable, folder.toUtf8()))
+        StopTests(QString("cannot set ") + variable + " to " + folder);
+}
+
 // Runs inside the initializer of paths, so the environment is set before AppPaths::Resolve reads
 // it.
 QString MakeRoot(QTemporaryDir& dir) {
+    // The path of an invalid QTemporaryDir is empty, and QDir takes that as the current directory.
+    if (!dir.isValid()) StopTests("cannot make the temporary root: " + dir.errorString());
     const QString root = dir.path();
-    for (const char* sub : {"home", "config", "data", "runtime", "app"}) QDir(root).mkpath(sub);
-    qputenv("HOME", (root + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    for (const char* sub : {"home", "config", "data", "runtime", "app"}) {
+        if (!QDir(root).mkpath(sub)) StopTests("cannot make " + root + "/" + sub);
+    }
+    SetFolderVariable("HOME", root + "/home");
+    SetFolderVariable("XDG_CONFIG_HOME", root + "/config");
+    SetFolderVariable("XDG_DATA_HOME", root + "/data");
+    SetFolderVariable("XDG_RUNTIME_DIR", root + "/runtime");
     // Restricts the runtime folder to owner-only 0700, which the XDG base-directory rules require
     // and Qt checks.
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,14 +61,23 @@
     const QString path = Path(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If the open fails, nothing is written and the path is still returned.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The path is returned after a failure too; the test is then marked as failed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open test file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The write is buffered, so a full disk may show only at the flush.
+        ADD_FAILURE() << "cannot write test file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
 QString TestEnv::MakeFolder(const QString& relative) const {
-    QDir().mkpath(Path(relative));
-    return Path(relative);
+    const QString path = Path(relative);
+    // True for a folder that is there already; false when a file has the name.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make test folder " << path.toStdString();
+    return path;
 }
 
 QByteArray ReadBytes(const QString& path) {
